The four placements that involve lamps and torches (a lamp, a matchstick, a broken wire and a broken fuse wire) each spell out the same circuit by hand: read the picked fields, write the wires, write the switch, fuse or broken piece, then set the bulbs or torches. The order of those writes matters, yet it is repeated in four functions, and the two broken-piece functions are near copies. A correction to one can easily miss the others. The circuit's write order should be stated once and shared by these placements, with every board result staying exactly as it is today.

The header comment of this source says that the order of writes matters where lamps and torches are involved, because wires and switches go down before them. The code keeps that rule by repetition. `lights`, `damagedWire`, `torches` and `damagedFuse` each call `setMany` for the wires, then `put` for the switch, fuse or broken piece, and then `setBulbs` or `setTorches`.

The repetition is almost complete between `damagedWire` and `damagedFuse`. Both read two lists, merge the placed field, write the wires, put a damaged record at `damagedIndex` with `switchIndex` as its input, and set the ends. They differ in the answer key for the ends, in the companion records, and in the board call that sets the ends. The comment above `damagedFuse` even describes it as the same shape with the same order of writes.

The need is therefore about maintenance, not about a wrong result. If the order ever has to change, or a further step joins the circuit, four bodies have to be changed in step, and nothing in the compiler notices a forgotten one. The consequence would probably be a lamp or torch that picks its picture before its source is on the board, which is easy to overlook in an editor.

What varies between the two kinds is data: the list of ends, the list of wires, the record for each, and the `BoardModel` member that sets the ends. I gather these in a small struct, `Circuit`, filled from the answer by `lampCircuit` or `torchCircuit`. The sequence itself goes into `placeCircuit`, which takes the circuit together with the index and record of whatever feeds it. The sorted list that a switch, a fuse or a broken piece needs becomes `outputs()`, so that `sortedUnion` is applied to the ends and the wires in one place.

For the board call I use a pointer to member. `setBulbs` and `setTorches` are public and share the signature `(const QVariantList &, const QVariantMap &)`, so one pointer type fits both. A boolean such as `isTorch` would work too, but `placeCircuit` would then have to branch on the kind, and the builders already know it. A class hierarchy would be too heavy for two fixed kinds that differ only in values.

I considered going further and folding the second write of the switch into `placeCircuit` as well. `lights` finishes with `setLightButton` and `torches` with `setFuse`, but the broken pieces have no such step. The first writes differ too: the lamp switch starts with an empty list, while the fuse carries its full list both times. Pushing that into the shared function would need optional arguments, so the final write stays with the two branches that have it, still guarded by the check for an index above -1.

`lights` has one peculiarity that must survive. The placed field is itself a bulb, and all bulbs of the group receive `field` as their record, not the converted `C::bulb()`. So the branch takes the lamp circuit, appends `boardIndex` to its ends and replaces `endRecord` with `field`. The plain bulb record is then built and discarded, which costs one small map on a dialog confirmation. I accept that in exchange for a single builder.

Take a lamp placed on field 5 with `bulbs` {7, 3}, `wires` {4} and `buttonIndex` 9. At present the bulb list becomes 7, 3, 5. Wire 4 is written, field 9 gets a switch with an empty list, the three bulbs are set with `field`, and field 9 finally gets 3, 4, 5, 7. With the shared sequence, `ends` is 7, 3, 5 in the same order, the writes come in the same order, and `outputs()` yields 3, 4, 5, 7 for `setLightButton`.

Now take a broken wire with `boardIndex` 5, `bulbs` {8}, `wires` {6, 7}, `damagedIndex` 6 and `switchIndex` 2. Today field 5 is merged first, then wires 6 and 7 are written, then field 6 receives the damaged record with outputs 6, 7, 8 and input 2, and bulb 8 comes last. The new branch merges field 5 itself and leaves the rest to `placeCircuit`, so the damaged record still lands on top of the plain wire at field 6. Reversing those two writes would lose it, which shows why the order deserves a single home.

Unpicked indices need no new handling. `lights` and `torches` already call `put` even when the switch or fuse is -1, and the header of this module states that such an index falls outside the board, which ignores that one write. `placeCircuit` passes the index on in the same way. Adding a guard there would alter whether the board logs its refusal, so I leave it alone. Missing lists still come out of `indices` empty, exactly as before.

I also keep `sortedUnion` free of any removal of repeats. An index picked both as a wire and as an end appears twice in the stored list today, and it does so afterwards. That list goes into a stored record, so changing it would be a decision about data and has no place in a restructuring.

The two broken-piece functions become one, `damagedPiece`. It receives the circuit and a pointer to `C::damagedWire` or `C::damagedFuse`, which take the same arguments. `apply` chooses the pair in its `ELECTRIC_WIRE` and `FUSE_WIRE` branches, so the dialog names and the signature of `apply` are untouched. The conversion of companion records is spelled with a long qualified name in all four functions, so I give it the short local name `converted` and let `put` use it as well.

Comments have to move with the code. The remark about wires and switch being in place before the bulbs choose their pictures now belongs to `placeCircuit`, and the header comment should point to that function as the place that fixes the order. The note in `lights` about the empty first list stays, because that branch still decides it, and so does the one in `torches` about the fuse being built once and used twice.

The existing tests already place `BULB`, `MATCHSTICK` and `ELECTRIC_WIRE`, and they should pass unmodified, since that is the point of the exercise. The most useful check pins down the overlap case for both `ELECTRIC_WIRE` and `FUSE_WIRE`: a `damagedIndex` that is also listed in `wires` must end up with the damaged record, not the plain wire. A second one would place a lamp with unsorted bulbs and confirm the sorted list on the switch.

@@ -4,7 +4,8 @@
  * adjusts the placed record and merges it. Companion records for exits, switches, wires and lamps
  * are converted first so that their picture becomes the foreground. The order of the writes
  * matters where lamps and torches are involved, because wires and switches are put down before
- * them. All state lives in the board; the functions here keep none.
+ * them; placeCircuit() is the one place that fixes this order. All state lives in the board; the
+ * functions here keep none.
  */
 #include "configurator/elementplacement.h"
 
@@ -54,10 +55,16 @@
 // board indices start at 0.
 int indexOf(const QVariantMap &answer, const QString &key) { return answer.value(key, -1).toInt(); }
 
+// A companion record as the board takes it: its picture has become the foreground.
+QVariantMap converted(const QVariantMap &companion)
+{
+    return ConfiguratorScript::convertModificatorTemplate(companion);
+}
+
 // A companion record written with the merging set, its picture as the foreground.
 void put(BoardModel &board, int index, const QVariantMap &companion)
 {
-    board.merge(index, ConfiguratorScript::convertModificatorTemplate(companion));
+    board.merge(index, converted(companion));
 }
 
 // The foreground a switchable element shows in its state.
@@ -68,6 +75,44 @@
     const bool open = record.value(u"data_toggle_state"_s).toBool();
     record.insert(u"foreground"_s, record.value(open ? u"data_open_image"_s : u"data_close_image"_s));
     return record;
+}
+
+// The fields a lamp or torch dialog picked, with everything in which the two kinds differ. The
+// ends are the bulbs or the torches.
+struct Circuit
+{
+    QList<int> ends;
+    QList<int> wires;
+    // Both records are converted already and go to the board as they are.
+    QVariantMap endRecord;
+    QVariantMap wireRecord;
+    // BoardModel::setBulbs or BoardModel::setTorches.
+    void (BoardModel::*setEnds)(const QVariantList &, const QVariantMap &);
+
+    // The list that a switch, a fuse or a broken piece of this circuit stores.
+    QList<int> outputs() const { return sortedUnion(ends, wires); }
+};
+
+Circuit lampCircuit(const QVariantMap &answer)
+{
+    return {indices(answer.value(u"bulbs"_s)), indices(answer.value(u"wires"_s)),
+            converted(C::bulb()), converted(C::wireToggle()), &BoardModel::setBulbs};
+}
+
+Circuit torchCircuit(const QVariantMap &answer)
+{
+    return {indices(answer.value(u"torches"_s)), indices(answer.value(u"wires"_s)),
+            converted(C::torch()), converted(C::fuseWire()), &BoardModel::setTorches};
+}
+
+// Writes the wires, then the source (the switch, fuse or broken piece that feeds the circuit), and
+// the ends last, because the wires and the source have to be in place before the bulbs or torches
+// choose their pictures. The source comes after the wires, so it wins on a field picked as both.
+void placeCircuit(BoardModel &board, const Circuit &circuit, int sourceIndex, const QVariantMap &source)
+{
+    board.setMany(variants(circuit.wires), circuit.wireRecord);
+    put(board, sourceIndex, source);
+    (board.*circuit.setEnds)(variants(circuit.ends), circuit.endRecord);
 }
 
 // The placed end stores the index of the exit, and the switch stores the index of the placed end.
@@ -116,18 +161,16 @@
 // bulbs 7 and 3, wire 4 and the placed field 5, the switch ends up with the list 3, 4, 5, 7.
 void lights(BoardModel &board, int boardIndex, const QVariantMap &field, const QVariantMap &answer)
 {
-    QList<int> bulbs = indices(answer.value(u"bulbs"_s));
-    bulbs.append(boardIndex);
-    const QList<int> wires = indices(answer.value(u"wires"_s));
-    const int button = indexOf(answer, u"buttonIndex"_s);
-    // The wires and the switch are in place before the bulbs choose their pictures.
-    board.setMany(variants(wires), ConfiguratorScript::convertModificatorTemplate(C::wireToggle()));
+    Circuit circuit = lampCircuit(answer);
+    circuit.ends.append(boardIndex);
+    // All bulbs of the group get the placed record and not the plain bulb.
+    circuit.endRecord = field;
+    const int button = indexOf(answer, u"buttonIndex"_s);
     // The switch is written with an empty list at first, which is enough for the bulbs to find it;
     // its full list follows once they are set.
-    put(board, button, C::lightsButton({}));
-    board.setBulbs(variants(bulbs), field);
-    if (button > -1)
-        board.setLightButton(button, ConfiguratorScript::convertModificatorTemplate(C::lightsButton(sortedUnion(bulbs, wires))));
+    placeCircuit(board, circuit, button, C::lightsButton({}));
+    if (button > -1)
+        board.setLightButton(button, converted(C::lightsButton(circuit.outputs())));
 }
 
 // Without answers the trap is horizontal and red, which gives "traps/trap-off-horizontal-red.png"
@@ -151,50 +194,32 @@
         put(board, button, C::trapsButton(traps, colour));
 }
 
-// Places the item that mends a broken wire together with the circuit it belongs to. The broken
-// field holds the bulbs and wires as its outputs and the switch as its input.
-void damagedWire(BoardModel &board, int boardIndex, const QVariantMap &field, const QVariantMap &answer)
-{
-    const QList<int> bulbs = indices(answer.value(u"bulbs"_s));
-    const QList<int> wires = indices(answer.value(u"wires"_s));
+// Places the item that mends a broken wire or fuse wire together with the circuit it belongs to.
+// The broken field holds the ends and wires as its outputs and the switch as its input; `damaged`
+// builds its record from the two.
+void damagedPiece(BoardModel &board, int boardIndex, const QVariantMap &field, const QVariantMap &answer,
+                  const Circuit &circuit, QVariantMap (*damaged)(const QList<int> &, int))
+{
     board.merge(boardIndex, field);
-    board.setMany(variants(wires), ConfiguratorScript::convertModificatorTemplate(C::wireToggle()));
-    put(board, indexOf(answer, u"damagedIndex"_s), C::damagedWire(sortedUnion(bulbs, wires), indexOf(answer, u"switchIndex"_s)));
-    // The bulbs come last, after the wires and the broken piece are on the board.
-    board.setBulbs(variants(bulbs), ConfiguratorScript::convertModificatorTemplate(C::bulb()));
+    placeCircuit(board, circuit, indexOf(answer, u"damagedIndex"_s),
+                 damaged(circuit.outputs(), indexOf(answer, u"switchIndex"_s)));
 }
 
 // The torch counterpart of the lamps: the placed field is the item itself and is not added to the
 // torches.
 void torches(BoardModel &board, int boardIndex, const QVariantMap &field, const QVariantMap &answer)
 {
-    const QList<int> torchList = indices(answer.value(u"torches"_s));
-    const QList<int> wires = indices(answer.value(u"wires"_s));
+    const Circuit circuit = torchCircuit(answer);
     const int fuseIndex = indexOf(answer, u"fuseIndex"_s);
     // Built once and used twice, so that the fuse put down before the torches and the one set
     // after them carry the same list.
-    const QVariantMap fuse = C::fuse(sortedUnion(torchList, wires));
+    const QVariantMap fuse = C::fuse(circuit.outputs());
     board.merge(boardIndex, field);
-    board.setMany(variants(wires), ConfiguratorScript::convertModificatorTemplate(C::fuseWire()));
-    put(board, fuseIndex, fuse);
-    board.setTorches(variants(torchList), ConfiguratorScript::convertModificatorTemplate(C::torch()));
+    placeCircuit(board, circuit, fuseIndex, fuse);
     // The second write follows the torches, as the switch's does in lights(), and is left out when
     // no fuse was picked.
     if (fuseIndex > -1)
-        board.setFuse(fuseIndex, ConfiguratorScript::convertModificatorTemplate(fuse));
-}
-
-// Same shape as damagedWire(), with torches for bulbs and fuse wires for wires, and the same order
-// of writes.
-void damagedFuse(BoardModel &board, int boardIndex, const QVariantMap &field, const QVariantMap &answer)
-{
-    const QList<int> torchList = indices(answer.value(u"torches"_s));
-    const QList<int> wires = indices(answer.value(u"wires"_s));
-    board.merge(boardIndex, field);
-    board.setMany(variants(wires), ConfiguratorScript::convertModificatorTemplate(C::fuseWire()));
-    put(board, indexOf(answer, u"damagedIndex"_s),
-        C::damagedFuse(sortedUnion(torchList, wires), indexOf(answer, u"switchIndex"_s)));
-    board.setTorches(variants(torchList), ConfiguratorScript::convertModificatorTemplate(C::torch()));
+        board.setFuse(fuseIndex, converted(fuse));
 }
 
 void npc(BoardModel &board, int boardIndex, QVariantMap field, const QVariantMap &answer)
@@ -240,11 +265,11 @@
     } else if (dialog == u"TRAP"_s) {
         trap(board, boardIndex, field, answer);
     } else if (dialog == u"ELECTRIC_WIRE"_s) {
-        damagedWire(board, boardIndex, field, answer);
+        damagedPiece(board, boardIndex, field, answer, lampCircuit(answer), C::damagedWire);
     } else if (dialog == u"MATCHSTICK"_s) {
         torches(board, boardIndex, field, answer);
     } else if (dialog == u"FUSE_WIRE"_s) {
-        damagedFuse(board, boardIndex, field, answer);
+        damagedPiece(board, boardIndex, field, answer, torchCircuit(answer), C::damagedFuse);
     } else if (dialog == u"NPC"_s) {
         npc(board, boardIndex, field, answer);
     } else if (dialog == u"START"_s) {
